The frame-time tests leave gaps. The oversized file in the size check holds only blank lines, so it would be refused even if the size limit were gone. No test pins the largest allowed value, which frame gets which listed time, that a list starts over, or that a level coming out of a pause does not catch up on the time it missed. The binary is never given a list of zeros, on which a run would never end. Please cover these cases so that a regression in them is noticed, and keep every existing check.

The weakest spot is the size check. It writes big.txt as `kMaxFrameTimesBytes + 1` newline characters and expects `LoadFrameTimes` to throw. A file of blank lines holds no frame time at all, and such a list is refused anyway with "no frame time above 0". The expectation therefore holds whether or not the size limit exists, so the check proves nothing about the limit.

The fix is to make size the only possible reason for a refusal. I build a text that starts with "5" and is padded with newlines to exactly `kMaxFrameTimesBytes`, which is 4194304 bytes. That file must load as a list holding the single value 5. The same text with one more newline is 4194305 bytes long and must be refused. Under the present lines, a loader without a limit would still pass. Under the new ones it would return {5} for big.txt, and `EXPECT_THROW` would fail.

The table of texts has a similar limitation. Its only readable text is the first one, and the expected list is hard-coded in the comparison, so a second readable text cannot be added without giving the same numbers. I move the expected list into the table as a third field, `times`, with an empty default. The rows that expect an error then keep their two values.

With that field in place I can pin the upper bound. The header documents values from 0 to `kMaxFrameTimeValue`, which is 3600, so "3600" must be read as {3600} and "3600.5" must be refused. Today the only value above the bound is "1e39", which is also too large for a float, so a parser that tested only for float overflow would pass. I write 3600.5 because its distance from the bound is small and it is still exact in a float.

Two more refused texts belong here. "abc" is not a number in any form, whereas the present rows use nan, inf, a negative, two numbers on one line and an overflow. A nan placed after a comment and a blank line must be reported at line 3, which shows that skipped lines still count. For that row I expect the form ":3: 'nan'", because the existing nan row already fixes that form for line 1. For the other two I expect only the quoted text, as the rows for "-0.01" and "1e39" do.

The larger gap is in how a list is stepped. The level test keeps only the maximum number of steps over all its frames and checks that it lies between 16 and 17. If the runtime played the list in another order, or kept repeating the first entry, that maximum would stay in the range. The 0 s and 0.25 s entries have no expectation of their own.

I add a test that drives `engine::sdl::Runtime` directly on an engine with an empty scene. I prefer this to adding per-frame expectations to the level test, because a level has a loading phase and its own gameplay, which may influence the time scale. With an empty scene, the frame length depends only on the list. `SetFrameTimes`, `Frame` and `ElapsedSeconds` are all public, so the test needs no support from elsewhere.

For each frame the new test checks two things. The elapsed seconds must grow by the listed time, but by no more than `Time::kMaxFrameTime`, and the number of physics steps must fit that duration. At a step of 0.02 s, the capped 5 s frame covers about 16.7 steps, so it runs 16 or 17. The 0.25 s frame covers 12.5 steps, so it runs 12 or 13, and the 0 s frame runs none. I give ranges because the remainder carried over from earlier frames decides which whole number comes out. Pinning one of them would tie the test to floating-point remainders.

As an example, take the first round. The 5 s frame adds a third of a second, 16 steps use 0.32 s, and about 0.013 s remains. The 0 s frame adds nothing. The 0.25 s frame brings the sum to about 0.263 s, which gives 13 steps. The test repeats the list three times, so starting over from the first entry is covered as well. At the end it sets an empty list and expects a frame of `headlessFrameTime` again, which the header promises.

The step count itself is currently computed twice in the level test, with the same rounding expression in both loops, and the explanation of the rounding stands only beside the first. The new test and the pause check need it too, so I move it into one helper, `StepsOfFrame`, and the explanation goes with it. It is a template because `app::Session` and `Runtime` both have a `Frame` that returns false at the end of a run. In that case it returns -1, and the callers reject a negative count, so the check that used to be `ASSERT_TRUE(session.Frame())` is kept in another form.

During the pause, the test compares the game clock and the player's height after nine frames. I sharpen this by requiring that each of those frames runs exactly 0 physics steps. That catches a step that happens to leave the player's height unchanged, which is likely for a player standing on the ground. The two existing comparisons stay.

What happens after the pause is not covered at all. The nine paused frames hold 15.75 s of listed time, and a loop that stored this time while paused would release it at the first frame after resuming. I report the focus as regained, call `Resume`, check that `IsPaused` is false and run one whole round of the list. No frame may exceed 17 steps, and the game clock must have moved past its paused value by the end. I report the focus first, so that resuming does not depend on how an unfocused window is treated. I set no lower bound on the steps here, because the level's own gameplay could probably influence them.

In the binary test, a list with a negative value must give exit code 2. I run a list of zeros through the same expectation, because it is the case in which accepting the list is worst: time never advances, so `--max-seconds` would never be reached. The parser already refuses "0\n0\n" in the table, and the exit code for it probably comes from the same handling as for bad.txt. For both refused lists I also read the first line of out.txt and require that it does not contain "timeout", the result that a run played to its limit reports. The redirection truncates out.txt at each run, so the line of the earlier successful run cannot leak into this check.

No production code has to change, and every new expectation follows from documented behaviour or from checks that already exist. The comment at the top of the file describes only refusals and the level run, so I extend it to name the stepping of a list and the frames after a pause. The comment on exact comparison lists the values with exact float forms, and it must now include 3600.

@@ -1,5 +1,5 @@
-// Frame-time lists (--frame-times): what is refused, and a level stepped on 0 s, 250 ms and
-// 5 s frames.
+// Frame-time lists (--frame-times): what is read and what is refused, how a runtime steps a list
+// frame by frame, and a level stepped on 0 s, 250 ms and 5 s frames, in a pause and after it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,14 +21,31 @@
 
 namespace {
 
+// Runs one frame of a session or a runtime and returns its physics steps, taken from how far the
+// fixed clock moved; -1 when the frame ended the run. Rounding is needed because the quotient may
+// land just below a whole number, and a plain cast would then lose a step.
+template <class Stepper>
+int StepsOfFrame(Stepper& stepper, const engine::Engine& e) {
+  const double before = e.time.fixedTime;
+  if (!stepper.Frame()) return -1;
+  return static_cast<int>(std::lround((e.time.fixedTime - before) / engine::Time::kFixedDeltaTime));
+}
+
 // Runs each text through the parser: a readable one must give the exact list, a refused one must
 // throw with the expected piece in its message.
 TEST(FrameTimes, ListsAreReadOrRefusedWithTheLine) {
   struct Case {
     const char* text;
     const char* error;  // a part of the message; nullptr when the list is read
+    std::vector<float> times = {};  // what a readable text gives
   } cases[] = {
-      {"0.25\n# a comment\n\n5\n0\n", nullptr},
+      {"0.25\n# a comment\n\n5\n0\n", nullptr, {0.25f, 5.0f, 0.0f}},
+      // The largest value allowed.
+      {"3600\n", nullptr, {3600.0f}},
+      {"3600.5\n", "'3600.5'"},
+      {"abc\n", "'abc'"},
+      // Skipped lines count in the line number.
+      {"# a comment\n\nnan\n", ":3: 'nan'"},
       {"nan\n", ":1: 'nan'"},
       {"0.1\ninf\n", ":2: 'inf'"},
       {"-0.01\n", "'-0.01'"},
@@ -41,8 +58,8 @@
     SCOPED_TRACE(c.text);
     if (!c.error) {
       // Blank lines and comments drop out, the order stays, and a 0 is accepted beside larger
-      // values. Exact comparison works because 0.25, 5 and 0 have exact float values.
-      EXPECT_EQ(engine::sdl::ParseFrameTimes(c.text, "f"), (std::vector<float>{0.25f, 5.0f, 0.0f}));
+      // values. Exact comparison works because 0.25, 5, 0 and 3600 have exact float values.
+      EXPECT_EQ(engine::sdl::ParseFrameTimes(c.text, "f"), c.times);
       continue;
     }
     try {
@@ -56,10 +73,45 @@
   }
   // Only a regular file within the cap is read.
   testing_support::TestFolder folder;
-  std::ofstream(folder / "big.txt") << std::string(engine::sdl::kMaxFrameTimesBytes + 1, '\n');
+  // Both files hold a time to run, so that nothing but the one byte over the cap can be the reason
+  // for refusing the second.
+  const std::string full = "5" + std::string(engine::sdl::kMaxFrameTimesBytes - 1, '\n');
+  std::ofstream(folder / "full.txt") << full;
+  std::ofstream(folder / "big.txt") << full << '\n';
+  EXPECT_EQ(engine::sdl::LoadFrameTimes(folder / "full.txt"), (std::vector<float>{5.0f}));
   // /dev/zero never ends, so reading it to the end would hang the test.
   for (std::string path : {std::string("/dev/zero"), folder.Path(), folder / "big.txt", folder / "missing.txt"})
     EXPECT_THROW(engine::sdl::LoadFrameTimes(path), std::runtime_error) << path;
+}
+
+// An empty scene, so that nothing but the list decides how long a frame is.
+TEST(FrameTimes, AListIsSteppedInOrderAndStartsOver) {
+  struct Listed {
+    float time;
+    int least, most;  // physics steps; the remainder of earlier frames decides between the two
+  };
+  const std::vector<Listed> list = {{5.0f, 16, 17}, {0.0f, 0, 0}, {0.25f, 12, 13}};
+  std::vector<float> times;
+  for (const Listed& f : list) times.push_back(f.time);
+  engine::Engine e;
+  e.CreateScene();
+  engine::sdl::Runtime runtime(e);
+  runtime.SetFrameTimes(times);
+  for (int round = 0; round < 3; ++round) {
+    for (const Listed& f : list) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << f.time << " s");
+      const double before = runtime.ElapsedSeconds();
+      const int steps = StepsOfFrame(runtime, e);
+      EXPECT_GE(steps, f.least);
+      EXPECT_LE(steps, f.most);
+      EXPECT_NEAR(runtime.ElapsedSeconds() - before, std::min(f.time, engine::Time::kMaxFrameTime), 1e-6);
+    }
+  }
+  // An empty list brings the fixed frame time back.
+  runtime.SetFrameTimes({});
+  const double before = runtime.ElapsedSeconds();
+  ASSERT_TRUE(runtime.Frame());
+  EXPECT_NEAR(runtime.ElapsedSeconds() - before, engine::sdl::RuntimeOptions().headlessFrameTime, 1e-6);
 }
 
 TEST(FrameTimes, LongFramesAreCappedAndAPauseHoldsThroughThem) {
@@ -79,19 +131,16 @@
   engine::Engine& e = session.engine();
   int maxSteps = 0, frames = 0;
   while (!game::LevelRunState::Of(e).levelBuilt || !e.Find("Player")) {
-    double before = e.time.fixedTime;
-    ASSERT_TRUE(session.Frame());
-    // Steps run in this frame, taken from how far the fixed clock moved. Rounding is needed
-    // because the quotient may land just below a whole number, and a plain cast would then lose a
-    // step.
-    maxSteps = std::max(maxSteps, static_cast<int>(std::lround((e.time.fixedTime - before) / engine::Time::kFixedDeltaTime)));
+    const int steps = StepsOfFrame(session, e);
+    ASSERT_GE(steps, 0);
+    maxSteps = std::max(maxSteps, steps);
     // A level that never gets built fails here instead of looping forever.
     ASSERT_LT(++frames, 300);
   }
   for (int i = 0; i < 30; ++i) {
-    double before = e.time.fixedTime;
-    ASSERT_TRUE(session.Frame());
-    maxSteps = std::max(maxSteps, static_cast<int>(std::lround((e.time.fixedTime - before) / engine::Time::kFixedDeltaTime)));
+    const int steps = StepsOfFrame(session, e);
+    ASSERT_GE(steps, 0);
+    maxSteps = std::max(maxSteps, steps);
   }
   // A 5 s frame runs a third of a second of steps at most.
   EXPECT_LE(maxSteps, 17);
@@ -108,10 +157,22 @@
   // count.
   const double paused = e.time.time;
   const engine::Vec2 at = e.Find("Player")->transform().Position();
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(session.Frame());
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(StepsOfFrame(session, e), 0);
   // Compared without tolerance, since a paused clock must not advance at all.
   EXPECT_EQ(e.time.time, paused);
   EXPECT_EQ(e.Find("Player")->transform().Position().y, at.y);
+
+  // The level resumes: the clock runs again, and the time spent in the pause is not caught up on.
+  engine::WindowState::Of(e).ReportFocus(true);
+  game->Resume();
+  ASSERT_FALSE(game->IsPaused());
+  // Three frames are one round of the list, so a 5 s frame is among them.
+  for (int i = 0; i < 3; ++i) {
+    const int steps = StepsOfFrame(session, e);
+    ASSERT_GE(steps, 0);
+    EXPECT_LE(steps, 17);
+  }
+  EXPECT_GT(e.time.time, paused);
 }
 
 }  // namespace
@@ -122,6 +183,7 @@
   testing_support::TestFolder folder;
   std::ofstream(folder / "spikes.txt") << "5\n0\n0.25\n";
   std::ofstream(folder / "bad.txt") << "0.1\n-1\n";
+  std::ofstream(folder / "zeros.txt") << "0\n0\n";
   auto run = [&](const std::string& list) {
     // The dummy drivers let the binary run on a machine without a display or sound device. Its
     // standard output is kept for the outcome line.
@@ -142,8 +204,16 @@
   // The decimals are left open; only the whole seconds must match the limit of 20.
   EXPECT_NE(line.find("\"time\":20."), std::string::npos) << line;
   // The negative time on the second line makes the program exit with code 2 rather than play the
-  // valid first entry.
-  EXPECT_EQ(run("bad.txt"), 2);
+  // valid first entry. A list of zeros is refused the same way, since a run on it would never reach
+  // its time limit.
+  for (const char* list : {"bad.txt", "zeros.txt"}) {
+    EXPECT_EQ(run(list), 2) << list;
+    // Each run overwrites out.txt, so an outcome found here would be the refused run's own.
+    std::ifstream refused(folder / "out.txt");
+    std::string first;
+    std::getline(refused, first);
+    EXPECT_EQ(first.find("\"timeout\""), std::string::npos) << list << ": " << first;
+  }
 }
 
 }  // namespace
